The block repair code works out the same facts about a block several times over. `repairBlocks`, `repairFromCopies` and `repairedLines` each derive a block's image offset and where it ends. The packing of soft values into bytes is written out twice, and the framing sizes appear as bare 2, 3 and 4. If one of these places is changed alone, a mended block can land in the wrong bytes or be reported at the wrong address. Please restructure the code so that the block layout is stated once and shared. Mended images, headers, repair entries and report lines must stay exactly as they are.

A block in `blockSoft` has a fixed shape: a length byte, two address bytes, the data and a checksum. The present code knows this shape in many places, but states it in none of them as code. `hasBlockSoft` multiplies the block count by 4, `mendingFlips` sets `checksumByte` to `count + 3`, `repairBlocks` takes `(count + 4) * 8` soft values, and `repairedLines` tests `bit.byte <= 2` and subtracts 3. All these numbers describe the same layout, so they have to agree.

The position of a block in the image is repeated as well. `repairBlocks` computes `from` and `count`, `repairFromCopies` computes `from` and `to`, and `repairedLines` computes `from` and then derives the checksum index from the remaining image length. The three versions are worded differently: one takes the minimum of `tape::blockSize` and the rest of the image, and another takes the minimum of the image size and `from + tape::blockSize`. They agree today, but a reader has to work that out.

The third repetition is the loop that shifts soft values into bytes. `mendingFlips` uses it to check the block as it was read, and `repairBlocks` uses it again to get the mended bytes. The rule that a positive soft value reads as 1 must be identical in both. Otherwise the search could close the checksum gap for one set of bytes while a different set goes into the image.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change to this code. Someone who adjusts the layout in one function gets no help from the compiler in finding the other functions, and a mismatch shows up only as a wrong byte in an image or a wrong address in a report line.

My approach is a small struct, `BlockPlace`, that holds `from` and `count` and derives the rest: `to()`, `checksumByte()` and `softCount()`. A function `blockPlace` fills it from the block number and the image size. Two constants, `firstDataByte` and `framingBytes`, carry the layout, and the second is defined through the first because the checksum adds one more byte. Everything stays in the anonymous namespace, so the header needs no new declaration.

There is already `tape::blockFramingBytes`, but it is 5 because it counts the pre-byte in front of the length. The soft values of a block begin with the length byte, so 4 is the right number here. Using the existing constant would make `hasBlockSoft` reject every record that it accepts today. This is why the file needs its own constant, with a comment that says where the counting starts.

I make both constants `int`, as `tape::blockSize` is. `RepairedBit::byte` is also an `int`, so `repairedLines` can compare and subtract without a cast on the constant. `checksumByte()` returns `std::size_t`, because `mendingFlips` uses it as a bound for a `std::size_t` index. `repairedLines` therefore converts it to `int` once, before it goes through the bits.

The packing loop becomes `packedBytes`, which takes only the soft values and sizes its result as `soft.size() / 8`. The vector that `repairBlocks` cuts out holds `(count + 4) * 8` values, so the result has `count + 4` bytes, exactly as both present loops allocate. `mendingFlips` calls it before the search, and `repairBlocks` calls it once the signs are negated.

I also move the selection of candidates out of `mendingFlips` into `weakestBits`. Today the function checks the length byte, computes the gap, collects and sorts weak bits, and then searches them. The selection depends only on the soft values and on no other local, so it separates cleanly. The start at bit 8, the strict comparison with `repairableSoftValue`, the cap at `repairCandidates` and the `std::partial_sort` all stay the same. The order of the candidates therefore does not change, and neither does the flip that a search in that order finds first.

A short last block is the best check of the arithmetic. Take an image of 300 bytes and block 2. Today `repairBlocks` gets `from` 256 and `count` 44, `repairFromCopies` gets `to` as the minimum of 300 and 512, which is 300, and `repairedLines` gets 44 + 3 = 47 as the checksum index. With `blockPlace(2, 300)`, `from` is 256, `count` is 44, `to()` is 300 and `checksumByte()` is 47. `softCount()` is 384, the same as (44 + 4) * 8.

The report addresses work out the same way. For byte 5 of block 3 with `aa` 0x3000, the present expression adds 0x200 and 5 - 3, which gives 3202. The new expression adds `place.from`, which is 0x200, and `bit.byte - firstDataByte`, which is 2, so the text is again 3202. Byte 2 is below `firstDataByte` and still reads "Blockadresse".

The subtraction `imageSize - from` is unsigned, so `blockPlace` is valid only for a block that begins inside the image. That is the same assumption `repairBlocks` and `repairedLines` make today, and I do not widen or narrow it. In `repairFromCopies` the copy has the same image length as `merged`, so one `BlockPlace` serves both images. The header comment at the top of the file also has to change, since it says that `mendingFlips` itself rebuilds the block's bytes.

Callers need no change. The reading session and the side reading call `repairBlocks` and `repairFromCopies` with the same arguments, and the reading report appends what `repairedLines` returns. I leave the public signatures and the German texts alone, and I do not reconsider which pair of flips wins, because mixing a new choice into a restructuring would make it hard to tell whether the results really stayed the same.

Tests should pin the behaviour through the three public functions, since the helpers are local to the file. The useful cases are a full block and a short last block, each mended once by a data bit and once by a checksum bit, with the image and the report line compared in full. One more case should take a short last block from a copy through `repairFromCopies`, and one should give a block a wrong length byte, which must stay faulty. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Mends blocks that failed their checksum by flipping weak soft bits, where a positive soft value
- * reads as 1. mendingFlips rebuilds a block's bytes, which are its length, two address bytes, data
- * and checksum. It then seeks one flip, and failing that the lightest pair, among the weakest
- * candidates that close the checksum gap. repairBlocks writes those flips into blockSoft, puts the
+ * reads as 1. A block's bytes are its length, two address bytes, data and checksum; blockPlace says
+ * where they lie, and packedBytes rebuilds them from the soft values. mendingFlips then seeks one
+ * flip, and failing that the lightest pair, among the candidates of weakestBits that close the
+ * checksum gap. For each block it can mend, repairBlocks writes those flips into blockSoft, puts the
  * bytes into the image and records where each flipped bit lay. repairFromCopies takes over such
  * mended blocks from other readings, and repairedLines describes them.
  */
@@ -17,38 +18,71 @@
 #include "tape/TapeRecord.h"
 
 namespace {
+// The bytes of a block as its soft values hold them, counted from its length byte: the length (0),
+// the address (1 and 2), the data from firstDataByte on, and the checksum. The pre-byte is not
+// among them, so there is one framing byte less than tape::blockFramingBytes.
+constexpr int firstDataByte = 3;
+constexpr int framingBytes = firstDataByte + 1;
+
+// Where one block lies in the image, and what follows from that for its bytes and soft values.
+struct BlockPlace {
+    std::size_t from = 0;    // the image offset of its first data byte
+    std::size_t count = 0;   // its data bytes
+
+    std::size_t to() const { return from + count; }
+    std::size_t checksumByte() const { return firstDataByte + count; }
+    std::size_t softCount() const { return (count + framingBytes) * 8; }
+};
+
+// The place of block `block`, which must begin inside the image.
+BlockPlace blockPlace(int block, std::size_t imageSize) {
+    // Blocks are numbered from 1, so block 1 starts at image offset 0.
+    const std::size_t from = static_cast<std::size_t>(block - 1) * tape::blockSize;
+    // The last block may be shorter than tape::blockSize.
+    return {from, std::min<std::size_t>(tape::blockSize, imageSize - from)};
+}
+
 bool hasBlockSoft(const DecodedRecord& record) {
     // Every block must carry soft values, one per bit of its data plus its four framing bytes.
     // Example: 300 bytes in 2 blocks need (300 + 8) * 8 = 2464 values.
     return !record.irregularBlocks &&
-           record.blockSoft.size() == (record.image.size() + 4 * static_cast<std::size_t>(record.blocks)) * 8;
-}
-
-// The flips that make block `block` true, fewest then weakest first; empty where none do.
-std::vector<std::size_t> mendingFlips(const std::vector<float>& soft, std::size_t count) {
-    const std::size_t checksumByte = count + 3;
-    std::vector<std::uint8_t> bytes(count + 4, 0);
-    // Bits are taken most significant first.
-    for (std::size_t i = 0; i < bytes.size() * 8; ++i)
+           record.blockSoft.size() == (record.image.size() + framingBytes * static_cast<std::size_t>(record.blocks)) * 8;
+}
+
+// The bytes that soft values stand for, their bits taken most significant first.
+std::vector<std::uint8_t> packedBytes(const std::vector<float>& soft) {
+    std::vector<std::uint8_t> bytes(soft.size() / 8, 0);
+    for (std::size_t i = 0; i < soft.size(); ++i)
         bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] << 1 | (soft[i] > 0 ? 1 : 0));
-    // A length byte that disagrees with the image is never mended, and the candidates start at bit
-    // 8, so it is never flipped.
-    if (bytes[0] != static_cast<std::uint8_t>(count)) return {};
+    return bytes;
+}
+
+// The candidates for a flip: the weakest bits behind the length byte, weakest first.
+std::vector<std::size_t> weakestBits(const std::vector<float>& soft) {
+    std::vector<std::size_t> weak;
+    for (std::size_t i = 8; i < soft.size(); ++i)
+        if (std::fabs(soft[i]) < repairableSoftValue) weak.push_back(i);
+    const std::size_t tried = std::min<std::size_t>(weak.size(), repairCandidates);
+    // Only the first `tried` entries are sorted; the rest are dropped.
+    std::partial_sort(weak.begin(), weak.begin() + static_cast<std::ptrdiff_t>(tried), weak.end(),
+                      [&soft](std::size_t a, std::size_t b) { return std::fabs(soft[a]) < std::fabs(soft[b]); });
+    weak.resize(tried);
+    return weak;
+}
+
+// The flips that make the block at `place` true, fewest then weakest first; empty where none do.
+std::vector<std::size_t> mendingFlips(const std::vector<float>& soft, const BlockPlace& place) {
+    const std::size_t checksumByte = place.checksumByte();
+    const std::vector<std::uint8_t> bytes = packedBytes(soft);
+    // A length byte that disagrees with the image is never mended, and weakestBits starts at bit 8,
+    // so it is never flipped.
+    if (bytes[0] != static_cast<std::uint8_t>(place.count)) return {};
     unsigned sum = 0;
     for (std::size_t i = 1; i < checksumByte; ++i) sum += bytes[i];
     // The gap is checksum minus sum, mod 256. Example: checksum 0x10 and sum 0x12 give (16 - 18 +
     // 256) % 256 = 254.
     const int need = (bytes[checksumByte] - static_cast<int>(sum & 0xFF) + 256) % 256;
-    // The candidates: the weakest bits behind the length byte, each with what
-    // flipping it adds to (checksum - sum).
-    std::vector<std::size_t> weak;
-    for (std::size_t i = 8; i < soft.size(); ++i)
-        if (std::fabs(soft[i]) < repairableSoftValue) weak.push_back(i);
-    const std::size_t tried = std::min<std::size_t>(weak.size(), repairCandidates);
-    // Only the first `tried` entries are sorted, weakest first; the rest are dropped.
-    std::partial_sort(weak.begin(), weak.begin() + static_cast<std::ptrdiff_t>(tried), weak.end(),
-                      [&soft](std::size_t a, std::size_t b) { return std::fabs(soft[a]) < std::fabs(soft[b]); });
-    weak.resize(tried);
+    const std::vector<std::size_t> weak = weakestBits(soft);
     // A flip that changes the sum by `change` closes a gap of `change`; one
     // that changes the checksum byte, a gap of -change.
     auto effect = [&](std::size_t i) {
@@ -79,14 +113,11 @@
     if (record.status != DecodeStatus::Ok || record.faultyBlocks.empty() || !hasBlockSoft(record)) return;
     std::vector<int> stillFaulty;
     for (int block : record.faultyBlocks) {
-        // Blocks are numbered from 1, so block 1 starts at image offset 0.
-        const std::size_t from = static_cast<std::size_t>(block - 1) * tape::blockSize;
-        // The last block may be shorter than tape::blockSize.
-        const std::size_t count = std::min<std::size_t>(tape::blockSize, record.image.size() - from);
+        const BlockPlace place = blockPlace(block, record.image.size());
         const auto offset = static_cast<std::ptrdiff_t>(blockSoftOffset(block));
         std::vector<float> soft(record.blockSoft.begin() + offset,
-                                record.blockSoft.begin() + offset + static_cast<std::ptrdiff_t>((count + 4) * 8));
-        const std::vector<std::size_t> flips = mendingFlips(soft, count);
+                                record.blockSoft.begin() + offset + static_cast<std::ptrdiff_t>(place.softCount()));
+        const std::vector<std::size_t> flips = mendingFlips(soft, place);
         if (flips.empty()) {
             stillFaulty.push_back(block);
             continue;
@@ -110,11 +141,9 @@
             repaired.bits.push_back(RepairedBit{static_cast<int>(i / 8), 7 - static_cast<int>(i % 8), at});
         }
         // The block as mended: its data into the image, its address where it is block 1's.
-        std::vector<std::uint8_t> bytes(count + 4, 0);
-        for (std::size_t i = 0; i < soft.size(); ++i)
-            bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] << 1 | (soft[i] > 0 ? 1 : 0));
-        std::copy(bytes.begin() + 3, bytes.begin() + 3 + static_cast<std::ptrdiff_t>(count),
-                  record.image.begin() + static_cast<std::ptrdiff_t>(from));
+        const std::vector<std::uint8_t> bytes = packedBytes(soft);
+        std::copy(bytes.begin() + firstDataByte, bytes.begin() + static_cast<std::ptrdiff_t>(place.checksumByte()),
+                  record.image.begin() + static_cast<std::ptrdiff_t>(place.from));
         if (block == 1) {
             // The address is little-endian, and EA follows from aa and the image length.
             record.header.aa = static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8);
@@ -142,11 +171,11 @@
             auto faulty = std::find(merged.faultyBlocks.begin(), merged.faultyBlocks.end(), repaired.block);
             if (faulty == merged.faultyBlocks.end()) continue;
             merged.faultyBlocks.erase(faulty);
-            const std::size_t from = static_cast<std::size_t>(repaired.block - 1) * tape::blockSize;
-            const std::size_t to = std::min(merged.image.size(), from + tape::blockSize);
-            std::copy(mended.image.begin() + static_cast<std::ptrdiff_t>(from),
-                      mended.image.begin() + static_cast<std::ptrdiff_t>(to),
-                      merged.image.begin() + static_cast<std::ptrdiff_t>(from));
+            // Both images have the same length, so the block has the same place in each.
+            const BlockPlace place = blockPlace(repaired.block, merged.image.size());
+            std::copy(mended.image.begin() + static_cast<std::ptrdiff_t>(place.from),
+                      mended.image.begin() + static_cast<std::ptrdiff_t>(place.to()),
+                      merged.image.begin() + static_cast<std::ptrdiff_t>(place.from));
             if (repaired.block == 1) merged.header.aa = mended.header.aa, merged.header.ea = mended.header.ea;
             merged.repairedBlocks.push_back(repaired);
         }
@@ -159,18 +188,18 @@
     for (const RepairedBlock& repaired : record.repairedBlocks) {
         std::string line = "Block " + std::to_string(repaired.block) + " von " + std::to_string(record.blocks) +
                            ": repariert, unsicher (";
+        const BlockPlace place = blockPlace(repaired.block, record.image.size());
+        const int checksumByte = static_cast<int>(place.checksumByte());
         for (std::size_t i = 0; i < repaired.bits.size(); ++i) {
             const RepairedBit& bit = repaired.bits[i];
-            const std::size_t from = static_cast<std::size_t>(repaired.block - 1) * tape::blockSize;
-            // The checksum's byte index in this block, as count + 3 in mendingFlips.
-            const int checksumByte = static_cast<int>(std::min<std::size_t>(tape::blockSize, record.image.size() - from)) + 3;
-            // Bytes 1 and 2 are the address; data byte k lies at aa + from + k - 3. Example: byte
-            // 5 of a block at offset 0x200 under aa 0x3000 is address 3202.
+            // Bytes 1 and 2 are the address; data byte k lies at aa + from + k - firstDataByte.
+            // Example: byte 5 of a block at offset 0x200 under aa 0x3000 is address 3202.
             const std::string where =
-                bit.byte <= 2 ? "Blockadresse"
+                bit.byte < firstDataByte ? "Blockadresse"
                 : bit.byte == checksumByte
                     ? "Prüfsumme"
-                    : "Adresse " + formatHex4(static_cast<std::uint16_t>(record.header.aa + from + static_cast<std::size_t>(bit.byte - 3)));
+                    : "Adresse " + formatHex4(static_cast<std::uint16_t>(
+                                       record.header.aa + place.from + static_cast<std::size_t>(bit.byte - firstDataByte)));
             line += (i > 0 ? "; " : "") + where + " Bit " + std::to_string(bit.bit);
             // A position of 0 stands for a bit that was not placed, so no time is shown for it.
             if (repaired.rate > 0 && bit.at > 0) line += " bei " + tapeTime(bit.at, repaired.rate);
